The TBLOAD rows-ahead test promises to cover values that lie across the end of a read of the data file. In practice, nearly all of each row is blanks before the quantity, and the data file has one fixed layout, so where a read ends is left to chance and most likely falls in the blanks.

Please make the test place the one-megabyte mark deliberately: between a carriage return and its line feed, between two rows, inside the key and the date, and right behind the key, the reference and the date. Run the existing checks for each placement, and keep the present case.

The test builds one data file of NROWS rows and loads it once. Each row is a key, a reference and a date, followed by PADDING blanks and the quantity. The values that the loader may convert ahead are therefore at the front of a row, and the 820 blanks behind them are, as the constant's comment says, not a hinted value. The size check only demands that the text is longer than 1 << 20 bytes, so that the file needs more than one read.

That size check guarantees that a read ends somewhere in the file, but says nothing about where in a row it ends. Take a row with key 1251, reference 3 and date 04/24/1991. It starts with "1251|3|04/24/1991|", which is 18 bytes, and then come 820 blanks. A boundary at an arbitrary byte of such a row almost always falls in the blanks. The row is still split in that case, but its key, reference and date are whole on one side, so the interesting case is not exercised.

The dangerous boundaries are those where the part before the cut looks like a good value. If the first part ends in "12", that is a valid number, but not the key 1251. If it ends in "04/24/19", that may well read as a date of its own. A cut right behind a value is a different risk, because the value is complete but its separator is still to come. A cut between carriage return and line feed tests the line end in the same way.

I want to aim the boundary and not merely try several sizes. I take 1 << 20 as the mark, because the present check already uses that number for "more than one read". The loader's real buffer size is defined elsewhere and still has to be checked, but if it reads in aligned pieces of a smaller power of two, this mark is a read end as well. I give the number the name READSIZE, so that the size check and the new cases share it.

To move the text against the mark, I could lengthen the first row, but that makes one row much longer than the others and might run into a limit of the loader that has nothing to do with this test. Taking blanks away is safer, since every row then keeps the shape it has today. makerows takes a number of bytes called slide and spreads it over the first SLIDEROWS rows. With slide 2345, each of those 1000 rows loses 2 blanks and the first 345 lose one more, which is 2345 bytes in total. With slide 0, every row has exactly PADDING blanks, so the present case keeps its data file.

The target is counted from a carriage return. The rows whose number is a multiple of 5 end in "\r\n", so I look for the first such pair at or after READSIZE in the text with slide 0. Each entry of CUTS says how many bytes after that carriage return still belong to the first READSIZE bytes. With 0, the mark falls between the carriage return and the line feed. With 1, it falls between two rows. For the row above, 3 leaves "12" before the mark and "51|3|" behind it, while 16 leaves "04/24/19" before it and "91|" behind it.

The slide is the distance from READSIZE to the wanted byte. That byte lies beyond the first 1000 rows, which at under 900 bytes each stay below the mark, so it moves by the full slide. The carriage return is at most a few rows past the mark, so each shortened row loses only a handful of blanks and PADDING never runs out. The text stays longer than READSIZE, and the size check still guards that.

Because the arithmetic could silently go wrong if someone changes the row layout, the new test verifies the placement before it loads anything. The last "\r\n" that starts at or before READSIZE must start at READSIZE - 1 - k.at. This pins the position of the mark relative to the line end. The names in the table additionally rely on a four-digit key and a one-digit reference in the row that follows, which is what the good rows near the mark have.

The checks themselves should not differ between the cases, so the old test body splits into makerows, which produces the rows, the text and the expected reports, and loadandcheck, which loads them into a fresh database and runs the checks on them. Every comparison that the present test makes is kept. Since loadandcheck uses fatal assertions, which only leave that function, the loop over CUTS asks HasFatalFailure and stops after a failed case.

Each case makes its own hintdb, so no index or record state is meant to carry over from the case before, and dbreset is documented for tests that open several databases in one process. The cost is seven more loads of about a megabyte, which I find acceptable for a test that runs the real program. SCOPED_TRACE with the name of the cut tells which placement failed.

@@ -25,7 +25,9 @@
 )";
 constexpr btid IXDATE = 1;
 constexpr int NROWS = 1400;     // rows of ~850 bytes: more than one read of the data file
-constexpr size_t PADDING = 820;  // blanks before each quantity (not a hinted value)
+constexpr size_t PADDING = 820;  // blanks before a quantity (not a hinted value), fewer where rows slide
+constexpr size_t READSIZE = size_t{1} << 20;  // a read of the data file ends here
+constexpr int SLIDEROWS = 1000;  // the rows that give up blanks to slide the later ones (all before READSIZE)
 
 struct hintdb : scratch {
   hintdb() : scratch(SCHEMA) {}
@@ -40,13 +42,14 @@
   bool stored = true;
 };
 
-TEST(TbloadHints, RowsAheadStoreTheValuesOfTheRowItself) {
-  hintdb db;
-  tbrun c = db.load("-n", "cust", {"cno", "city"}, "1|Oslo\n2|Bergen\n3|Turku\n4|Riga\n5|Kiel\n");
-  ASSERT_EQ(c.out, "TBLOAD: 5 record(s) inserted, 0 refused\n") << c.err;
-
-  std::vector<orow> rows;
-  std::string text, want;
+// Makes the rows of ord, their data file and the reports of the refused
+// ones; returns how many are refused.  The rows after SLIDEROWS lie slide
+// bytes nearer to the start of the file than with slide 0.
+int makerows(int slide, std::vector<orow>& rows /*out*/, std::string& text /*out*/,
+             std::string& want /*out*/) {
+  rows.clear();
+  text.clear();
+  want.clear();
   int bad = 0;
   for (int i = 1; i <= NROWS; ++i) {
     orow w;
@@ -74,11 +77,21 @@
       ++bad;
       want += "TBLOAD: line " + std::to_string(i) + ": " + reason + "\n";
     }
-    text += w.ono + "|" + w.cno + "|" + w.date + "|" + std::string(PADDING, ' ') + std::to_string(w.qty);
+    size_t blanks = PADDING;
+    if (i <= SLIDEROWS) blanks -= static_cast<size_t>(slide / SLIDEROWS + (i <= slide % SLIDEROWS ? 1 : 0));
+    text += w.ono + "|" + w.cno + "|" + w.date + "|" + std::string(blanks, ' ') + std::to_string(w.qty);
     if (i < NROWS) text += i % 5 == 0 ? "\r\n" : "\n";  // the last row ends without one
     rows.push_back(w);
   }
-  ASSERT_GT(text.size(), size_t{1} << 20);
+  return bad;
+}
+
+// Loads what makerows made into a fresh database and checks all of it.
+void loadandcheck(const std::vector<orow>& rows, const std::string& text, const std::string& want, int bad) {
+  hintdb db;
+  tbrun c = db.load("-n", "cust", {"cno", "city"}, "1|Oslo\n2|Bergen\n3|Turku\n4|Riga\n5|Kiel\n");
+  ASSERT_EQ(c.out, "TBLOAD: 5 record(s) inserted, 0 refused\n") << c.err;
+  ASSERT_GT(text.size(), READSIZE);
   ASSERT_GT(bad, 50);
 
   tbrun r = db.load("-n", "ord", {"ono", "cno", "odate", "qty"}, text);
@@ -116,4 +129,42 @@
   tbrun ck = e2e::runprog({"kaldo", "check"}, o);
   EXPECT_EQ(ck.out, "kaldo check: no problems found\n") << ck.err;
 }
+
+TEST(TbloadHints, RowsAheadStoreTheValuesOfTheRowItself) {
+  std::vector<orow> rows;
+  std::string text, want;
+  const int bad = makerows(0, rows, text, want);
+  loadandcheck(rows, text, want, bad);
+}
+
+// Where the first READSIZE bytes end: `at` bytes after the carriage return
+// of a row, the next row having a key of 4 digits and a reference of 1.
+struct cut {
+  const char* where;
+  size_t at;
+};
+constexpr cut CUTS[] = {
+    {"between carriage return and line feed", 0},
+    {"between two rows", 1},
+    {"inside the key", 3},
+    {"behind the key", 5},
+    {"behind the reference", 7},
+    {"inside the date", 16},
+    {"behind the date", 18},
+};
+
+TEST(TbloadHints, RowsAheadCutByTheEndOfARead) {
+  std::vector<orow> rows;
+  std::string text, want;
+  makerows(0, rows, text, want);
+  const size_t cr = text.find("\r\n", READSIZE);
+  ASSERT_NE(cr, std::string::npos);
+  for (const cut& k : CUTS) {
+    SCOPED_TRACE(k.where);
+    const int bad = makerows(static_cast<int>(cr + 1 + k.at - READSIZE), rows, text, want);
+    ASSERT_EQ(text.rfind("\r\n", READSIZE), READSIZE - 1 - k.at);
+    loadandcheck(rows, text, want, bad);
+    if (HasFatalFailure()) return;
+  }
+}
 }  // namespace
